In the object explorer tree, the blue extra text after a node's caption is cut off at the right edge of the row when the dock is narrow. Nothing shows that part of it is missing, and the only way to read the rest is to widen the dock. When this extra text does not fit, it should end in an ellipsis if there is room for one. Hovering over such a row should show the full caption and extra text in a tool tip. Rows whose extra text fits should look as they do now, and a tool tip set on a node itself should still take precedence.

The blue text is drawn by the delegate's paint, after the base class has drawn the caption. It measures the bold caption and the icon, shifts the left edge of option.rect past them, and passes the remaining area to drawText with the whole suffix. There is no check that the suffix fits. drawText is called without Qt::TextDontClip, so whatever goes past the area is clipped in the middle of a character, with no sign that anything is missing.

This matters because the suffix carries information. For a table column it is the bracketed type, such as "[DECIMAL (9, 2)]", and a type that loses its tail can be read as a different one. A child count such as "(12)" can likewise lose its last digit. The explorer is a side dock that users tend to keep narrow, so this is probably a common state and not a rare one.

Take a row 200 pixels wide, with a 16 pixel decoration and a caption of 50 pixels. The left edge moves by 77, which leaves 123 pixels. A suffix 150 pixels wide loses its last 27 pixels today. With the new code, elidedText shortens it to at most 123 pixels including the ellipsis, and hovering shows the full line. A suffix 100 pixels wide comes back from elidedText unchanged, is drawn at the same place in the same font, and gets no tool tip.

One alternative is to have sizeHint report the width of the suffix, so that the column grows and the tree scrolls sideways. That only makes the user scroll instead of widening the dock, and it depends on how the view sizes its single column. Another is to set Qt::ToolTipRole on the nodes when they are created. The model does not know the row width, though, so the tip would appear on rows that already show everything, and the child count would go stale as children are added. The delegate has both the width and the current suffix, so helpEvent is the right place.

Painting and hovering have to agree on what fits, otherwise a row could show an ellipsis without offering a tip. I therefore move the area calculation and the plain font into small helpers, and a third helper returns the suffix as it will be drawn. paint draws that string, and helpEvent shows the tip exactly when that string differs from the full suffix. The comment with the 77 and 57 pixel examples moves along with the arithmetic it explains.

helpEvent needs some care with its input. The view can ask for help over the empty space below the last row, where the index is invalid and has no model, so validity is checked before suffixOf is called. Events other than QEvent::ToolTip, rows whose suffix is empty or fits, and nodes with their own tool tip data all go to the base class. That keeps an existing tip working, and it also lets the base class clear a tip left over from the previous row.

If the caption alone fills the row, the area has zero or negative width. With a 60 pixel row and the same icon and caption, the width is 60 minus 77, or -17. elidedText then has no room even for the ellipsis and gives an empty string, so no blue text is drawn, but the tip still shows caption and suffix together. The tip is passed as an escaped paragraph, because QToolTip guesses whether a string is rich text and a name containing angle brackets could otherwise be taken for markup. As rich text, a long line can also wrap.

A test can give the tree a fixed width, send a QHelpEvent of type ToolTip to its viewport over a level-2 node with a long record text, and check that QToolTip::text() contains both the caption and the bracketed text. The same event over a node with a short text should leave the tip empty, an event below the last row must not crash, and a node with its own tool tip should show that one. The exact point where the ellipsis appears depends on the font, so I would not pin it to a pixel value.

@@ -15,8 +15,10 @@
 #include "model/Options.h"
 
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace shell {
 
@@ -25,7 +27,8 @@
 constexpr int RecordRole = Qt::UserRole + 1;
 
 // Nodes with children are bold and show "(count)"; level-2 nodes show "[text]" when their
-// record has one. The extra text is blue, not bold.
+// record has one. The extra text is blue, not bold; where the row is too narrow for it, it ends
+// in an ellipsis and the row's tool tip shows caption and extra text in full.
 class ExplorerNodeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,6 +39,25 @@
         // Set here rather than in paint, so that the base class draws and paint measures the
         // caption in the same font.
         option->font.setBold(index.model()->hasChildren(index));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid below the last row; a tool tip of the node's own comes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString suffix = suffixOf(index);
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (fittedSuffix(suffix, suffixFont(option), suffixArea(opt)) != suffix) {
+                // Escaped, so that a name with angle brackets is not taken for markup.
+                const QString full = opt.text + QLatin1Char(' ') + suffix;
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -48,17 +70,12 @@
         // The option handed to paint does not yet hold the item's text, icon and bold font, which
         // are needed to find where the drawn caption ends.
         initStyleOption(&opt, index);
-        const int textWidth = QFontMetrics(opt.font).horizontalAdvance(opt.text);
-        const int iconWidth = opt.icon.isNull() ? 0 : opt.decorationSize.width() + 4;
-        QFont plain = option.font;
-        plain.setBold(false);
+        const QFont plain = suffixFont(option);
+        const QRect area = suffixArea(opt);
         painter->save();
         painter->setFont(plain);
         painter->setPen(Qt::blue);
-        // With a decoration 16 pixels wide and a caption of 50, the left edge moves by 16 + 4 + 50
-        // + 3 + 4 = 77 pixels; without an icon it moves by 57.
-        const QRect area = option.rect.adjusted(iconWidth + textWidth + 3 + 4, 1, 0, 1);
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, suffix);
+        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, fittedSuffix(suffix, plain, area));
         painter->restore();
     }
 
@@ -84,6 +101,30 @@
         if (levelOf(index) == 2 && !record.text.trimmed().isEmpty())
             return QStringLiteral("[%1]").arg(record.text);
         return {};
+    }
+
+    static QFont suffixFont(const QStyleOptionViewItem& option)
+    {
+        QFont plain = option.font;
+        plain.setBold(false);
+        return plain;
+    }
+
+    // The rest of the row after the caption; takes an option filled by initStyleOption. The width
+    // is negative when the caption alone is wider than the row.
+    static QRect suffixArea(const QStyleOptionViewItem& opt)
+    {
+        const int textWidth = QFontMetrics(opt.font).horizontalAdvance(opt.text);
+        const int iconWidth = opt.icon.isNull() ? 0 : opt.decorationSize.width() + 4;
+        // With a decoration 16 pixels wide and a caption of 50, the left edge moves by 16 + 4 + 50
+        // + 3 + 4 = 77 pixels; without an icon it moves by 57.
+        return opt.rect.adjusted(iconWidth + textWidth + 3 + 4, 1, 0, 1);
+    }
+
+    // The suffix as it is drawn: unchanged when it fits into the area.
+    static QString fittedSuffix(const QString& suffix, const QFont& font, const QRect& area)
+    {
+        return QFontMetrics(font).elidedText(suffix, Qt::ElideRight, area.width());
     }
 };
 
